The BandHandle tests leave a gap between the sheet row and the picture that is painted. The test of the ratio rows checks only the number getRow returns, so a paint routine that ignored that number would still pass it. The cut filter test says the row stays 0 in dynamics state 1, but both ratios are 0 there, and a band in that state has row 0 as well. Please have the tests show that a band's picture comes from the row its ratio asks for, at 100 %, 125 % and 150 %, and that a cut filter stays on the first row when the ratios change.

The loop over the ratio cases sets dynamicsState, split, ratio and wideRatio on one handle and then compares getRow with the expected row. That proves the mapping from ratio to row, but it stops at the integer. What a user sees is the picture that paint cuts from the sheet, and this loop never looks at it. If paint used a fixed row, or computed its own row with a slightly different rule, getRow would still be right and this loop would still pass.

The cut filter test has a related weakness. Its comment claims that the row stays 0 although the dynamics state is 1, which reads as proof that a cut filter ignores the dynamics. However, ratio and wideRatio both default to 0.0f in BandHandle, and the test leaves them there at that point. A band in state 1 with those ratios has row 0 too, so the check cannot tell a cut filter that always uses the first row from one that wrongly asks getRow.

For the bands, the simplest remedy is to paint the handle right where each case has already been set up and its row is known. The expected row then serves twice, once for getRow and once for the top edge of the source rectangle. A separate test with its own list of ratios would repeat the expectations already used here, and the two lists could drift apart. I paint at 1.0f, 1.25f and 1.5f, because the top edge is the row multiplied by the cell size, and a scaling mistake only becomes large in the lower rows.

Take a case that expects row 10. Today only the integer 10 is compared. With the painting included, the picture has to start at y = 400 at 100 %, y = 500 at 125 % and y = 600 at 150 %. A paint routine stuck on row 5 would give 200, 250 and 300 instead, and all three comparisons would fail. A case that expects row 5 would not expose that routine, which is why the rows away from the middle matter here.

I compare only the top edge rather than the whole rectangle. The column depends on the state, on split and on the selection, and it is probably best left to the test that deals with columns. Including it here would mean repeating that rule next to the row cases. sourceRectangleIn returns an optional, which is empty when the drawn image shares no pixels with the sheet. I therefore assert that it has a value before reading it, so that a picture from the wrong sheet gives a clear failure instead of an access to an empty optional. The handle keeps its default index and type of 0, so the sheet to search is band_handles_ls, and it only has to be made active before it is painted.

For the cut filters I keep the existing check with both ratios at 0 and paint the same handle again afterwards with other ratios. Replacing the zeros would lose a valid input, and wrapping the whole body in another loop would repeat the glyph comparison for no gain. I set ratio and wideRatio to the same value, so the outcome does not depend on which of the two a faulty implementation would read.

The two values I choose are 0.33f, which lies between the thresholds and gives a band row 5, and 1.0f, which gives row 10. At 125 % a cut filter that wrongly followed getRow would be cut from y = 250 and y = 500. The expected rectangle stays at y = 0, with x = 100 when selected and x = 150 otherwise, and a size of 50 by 50. With the ratios at 0, the same faulty filter would give y = 0 and go unnoticed.

Two comments have to follow. The introduction says that the tests either ask getRow or call paintHandle, which stops being true once one test does both. The remark about the row staying 0 in state 1 should admit that the ratios are still 0 at that point and refer to the later check. BandHandle itself needs no change, since its header already describes the row as a matter for bands only.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture and label a BandHandle paints for its index, type, dynamics state,
- * selection and scale. The tests set the handle's public fields directly, then either ask getRow
- * for the sheet row or call paintHandle, which records the drawing calls. The recorded image is
+ * selection and scale. The tests set the handle's public fields directly, then ask getRow for the
+ * sheet row, call paintHandle, which records the drawing calls, or do both. The recorded image is
  * located inside the sheet returned by getScaledImage, and the recorded glyphs are compared with a
  * label laid out separately. Indices 0 to 5 draw a cell with a Roman numeral, 6 and 7 a cut filter
  * cell, and 8 the wide band's tab.
@@ -99,6 +99,20 @@
         handle.ratio = c.ratio;
         handle.wideRatio = c.wideRatio;
         EXPECT_EQ (handle.getRow(), c.row) << c.state << " " << c.split << " " << c.ratio << " " << c.wideRatio;
+
+        // The picture must be cut from that same row. Only its top edge is compared, because the
+        // column does not depend on the ratio. Index and type stay 0, which takes the ls sheet.
+        handle.active = true;
+        for (const float s : { 1.0f, 1.25f, 1.5f })
+        {
+            handle.setScale (s);
+            const auto drawing = paintHandle (handle);
+            ASSERT_EQ (drawing.images.size(), 1u);
+            const auto source =
+                kzvtest::sourceRectangleIn (drawing.images[0].image, getScaledImage ("band_handles_ls", s));
+            ASSERT_TRUE (source.has_value());
+            EXPECT_EQ (source->getY(), c.row * cell (s)) << "row " << c.row << " at " << s;
+        }
     }
 }
 
@@ -201,7 +215,8 @@
             const auto drawing = paintHandle (handle);
             ASSERT_EQ (drawing.images.size(), 1u);
             // The cells are 50 pixels wide at 125 %, so x = 100 is column 2 and x = 150 is column
-            // 3. The row stays 0 although the dynamics state is 1.
+            // 3. The dynamics state is 1, but both ratios are still 0, where a band has row 0 as
+            // well; other ratios follow below.
             EXPECT_EQ (
                 kzvtest::sourceRectangleIn (drawing.images[0].image, getScaledImage ("band_handles_bell", 1.25f)),
                 juce::Rectangle<int> (selected ? 100 : 150, 0, 50, 50));
@@ -211,6 +226,19 @@
                 kzvtest::layOutText (SharedFonts::getSemiboldFont (11.5f * 1.25f), index == 6 ? "HP" : "LP",
                                      { 0.0f, 0.0f, 50.0f, 50.0f }, juce::Justification::centred, false));
             EXPECT_TRUE (kzvtest::sameGlyphs (expected, kzvtest::glyphsDrawn (drawing.all)));
+
+            // These ratios would move a band in state 1 to rows 5 and 10, that is to y = 250 and
+            // y = 500. A cut filter must stay in the first row.
+            for (const float ratio : { 0.33f, 1.0f })
+            {
+                handle.ratio = handle.wideRatio = ratio;
+                const auto repainted = paintHandle (handle);
+                ASSERT_EQ (repainted.images.size(), 1u);
+                EXPECT_EQ (
+                    kzvtest::sourceRectangleIn (repainted.images[0].image, getScaledImage ("band_handles_bell", 1.25f)),
+                    juce::Rectangle<int> (selected ? 100 : 150, 0, 50, 50))
+                    << index << " with ratio " << ratio;
+            }
         }
     }
 }
